The mixer checks in the elementary algorithm tests pass for mixers that are plainly wrong. Once lined up, the first and third streams are identical, so confusing those two inputs goes unnoticed. The weights happen to give the same total as no weights, so a weighted add that ignores them passes too. Choose streams and weights that expose both mistakes, and have the suite itself verify that they do. Also cover the weighted Euclidean norm and the weighted add with a single output, which have no case today. The existing tolerance stays, and so does every mixer case.

The mixer test feeds three streams to a mixer and compares the output with a formula. Its value depends on the three streams being distinguishable, and at present they are not. The first branch scales by 0 dB, the second by 0.5, and the third only delays by 10 frames. The comment in threeStreams says that the content of the third stream equals that of the first. After alignment, the inputs are therefore the signal at gains 1, 0.5 and 1.

This makes several checks weaker than they look. The "pass-through 2" case expects input 2, but a mixer that copies input 0 to that output gives the same frames. The "subtract" case expects a - b - c, and c - b - a gives the same result because a equals c. Neither mistake can ever trip the 1e-12 tolerance, however many frames are compared.

The weights hide a second problem. With w = {0.5, 2.0, 1.0}, the weighted sum is 0.5a + 2b + c. Because b is half of a, 0.5a + 2b comes to 1.5a, which is also what a + b comes to. The third weight is 1, so it adds nothing to tell the two apart. A SoundAlgoAdd that drops its weights altogether passes the "weighted add" case.

A sample of 0.4 shows this. The aligned inputs are 0.4, 0.2 and 0.4 today. The weighted sum is 0.2 + 0.4 + 0.4 = 1.0, and the plain sum is also 1.0. Subtraction gives 0.4 - 0.2 - 0.4 = -0.2, and swapping the first and third inputs gives -0.2 again.

Changing only the third gain does not cure both faults. The coincidence between weighted and plain sums comes from the first two gains and the first two weights, and it survives any value of the third gain while the third weight is 1. Changing only the weights would leave the first and third streams identical, so "pass-through 2" and "subtract" would stay blind. The gains and the weights have to be chosen together, so I put them side by side as kGains = {1.0, 0.5, 0.25} and kWeights = {0.5, 3.0, 2.0}.

With those values the same 0.4 sample gives inputs 0.4, 0.2 and 0.1. The weighted sum is 0.2 + 0.6 + 0.2 = 1.0, while the plain sum is 0.7, so ignored weights now show. Subtraction gives 0.4 - 0.2 - 0.1 = 0.1, and the swapped form gives 0.1 - 0.2 - 0.4 = -0.5. The second pass-through output must be 0.1, which neither of the other inputs supplies.

The third stream could instead be made different by its timing, but that does not work here. The composite pads its branches so that they line up, which is exactly why the 10-frame delay leaves no trace in the content today. A gain does survive the alignment. I keep the delay in the third branch, since it is what forces the padding of the other two, and put a SoundAlgoScale in front of it. A branch is a chain of members run in order, so two successive pushAlgo calls without an addNewBranch between them are enough. In threeStreams, each expected stream then becomes the input times its gain, delayed by 10 frames.

The formulas move out of the case table into small functions, because a second test needs them. The weights move to namespace scope as well. The case lambdas then have nothing to capture, and the comment about the array outliving every call to c.mixer() no longer has a subject, so it goes away with the local array. The pass-through formulas stay as lambdas, as nothing else uses them.

Two cases are missing from the table, and both belong to this problem. SoundAlgoAddSqr takes weights and declares its output as the square root of the sum of the squared weighted inputs, yet the test only builds it without weights. SoundAlgoAdd is only given weights when it has three outputs, so the combination of weights and a single output goes unexercised. I add one case for each, using the same kWeights. The expected values follow from the declared formulas, so I expect both to pass with the library as it stands.

The present weakness comes from an arithmetic coincidence that is easy to reintroduce when someone picks rounder numbers. A comment alone would not stop that, so I want a test that checks the choice itself. Every stream is the input times a gain, and every formula scales with its inputs up to the sign of a sample, which the norm discards. Comparing the formulas on the three gains is therefore enough, and there is no need to process audio again.

That test has two parts. First, the unweighted sum and norm must differ from the weighted ones: the sums are 1.75 and 2.5, and the norms are about 1.15 and 1.66. Then std::next_permutation walks the five other orders of the inputs, and the weighted sum and the weighted norm must change for each of them. The closest weighted sum is 2.25 against 2.5, which is well clear of the 0.1 margin. Subtraction is only checked when the first input has moved, because exchanging the two subtracted inputs legitimately changes nothing. The plain sum and plain norm are symmetric, so no order check applies to them.

Precision should not become an issue. The gain 0.25 passes through tk::db and back to a linear factor inside the scale, just as 0.5 already does, and the resulting rounding error should be many orders of magnitude below 1e-12. The new weights are no larger than 3, so they barely amplify it. The only new headers are algorithm and iterator, for the permutation and the array bounds.

@@ -5,8 +5,10 @@
  * the overlaps they report. threeWay and threeStreams must agree, because the streams threeStreams
  * returns are the expected output of the split's three branches once they are lined up.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "common/TestKit.h"
 #include "tonewright/SoundAlgoComposite.h"
@@ -18,18 +20,36 @@
 namespace {
 constexpr unsigned kRate = 44100;
 
-// A composite that turns one input into three different streams (gains 1, 0.5
-// and a 10-frame delay), mixes them with `mixer`, and picks output `pick`.
+// Gains of the three streams and weights of the weighted mixers, in input order. They are chosen
+// together, so that swapped inputs or ignored weights change the mix; the test
+// GainsAndWeightsTellMistakesApart checks that they do.
+constexpr double kGains[] = {1.0, 0.5, 0.25};
+constexpr double kWeights[] = {0.5, 3.0, 2.0};
+
+// The mixers' formulas, for one channel of one frame.
+double sum(double a, double b, double c) { return a + b + c; }
+double difference(double a, double b, double c) { return a - b - c; }
+double norm(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+double weightedSum(double a, double b, double c) {
+    return sum(kWeights[0] * a, kWeights[1] * b, kWeights[2] * c);
+}
+double weightedNorm(double a, double b, double c) {
+    return norm(kWeights[0] * a, kWeights[1] * b, kWeights[2] * c);
+}
+
+// A composite that turns one input into three different streams (the gains kGains, the third one
+// also delayed by 10 frames), mixes them with `mixer`, and picks output `pick`.
 SoundRef<SoundAlgoComposite> threeWay(SoundAlgo* mixer, unsigned outputs, int pick) {
     auto top = SoundRef<SoundAlgoComposite>::make("three");
     // Each addNewBranch starts a new branch of `split`, so its three members sit side by side
     // rather than one after another. The branches without delay are padded to match the 10-frame
     // delay branch.
     auto split = SoundRef<SoundAlgoComposite>::make("split");
-    split->pushAlgo(SoundRef<SoundAlgoScale>::make(0.0).release());
+    split->pushAlgo(SoundRef<SoundAlgoScale>::make(tk::db(kGains[0])).release());
     split->addNewBranch();
-    split->pushAlgo(SoundRef<SoundAlgoScale>::make(tk::db(0.5)).release());
+    split->pushAlgo(SoundRef<SoundAlgoScale>::make(tk::db(kGains[1])).release());
     split->addNewBranch();
+    split->pushAlgo(SoundRef<SoundAlgoScale>::make(tk::db(kGains[2])).release());
     split->pushAlgo(SoundRef<SoundAlgoDelay>::make(10.0 / kRate, false).release());
     top->pushAlgo(split.release());
     top->pushAlgo(mixer);
@@ -39,9 +59,11 @@
 
 // The three streams threeWay feeds its mixer, all delayed by 10 frames to line up.
 std::vector<Frames> threeStreams(const Frames& in) {
-    // The third stream is the delay member's own 10 frames. The outer zero delay adds nothing, so
-    // its content equals the first stream's.
-    return {tk::delayed(in, 10), tk::delayed(tk::scaled(in, 0.5), 10), tk::delayed(tk::delayed(in, 10), 0)};
+    // The third branch delays by 10 frames itself and the other two are padded to match, so the
+    // streams differ only by their gains.
+    std::vector<Frames> streams;
+    for (double gain : kGains) streams.push_back(tk::delayed(tk::scaled(in, gain), 10));
+    return streams;
 }
 }  // namespace
 
@@ -50,9 +72,6 @@
 TEST(Elementary, MixersCombineTheirInputs) {
     const Frames in = tk::mixedStereo(9000, kRate);
     const auto s = threeStreams(in);
-    // Weights of the weighted add, in input order. The case lambdas capture them by reference, so
-    // the array must outlive every call to c.mixer().
-    const double w[] = {0.5, 2.0, 1.0};
     using Combine = std::function<double(double, double, double)>;
     struct Case {
         const char* name;
@@ -62,18 +81,19 @@
         Combine combine;
     };
     const Case cases[] = {
-        {"weighted add", [&] { return SoundRef<SoundAlgoAdd>::make(3, false, w).release(); }, 3, 0,
-         [](double a, double b, double c) { return 0.5 * a + 2.0 * b + c; }},
-        {"pass-through 1", [&] { return SoundRef<SoundAlgoAdd>::make(3, false, w).release(); }, 3, 1,
+        {"weighted add", [] { return SoundRef<SoundAlgoAdd>::make(3, false, kWeights).release(); }, 3, 0,
+         weightedSum},
+        {"pass-through 1", [] { return SoundRef<SoundAlgoAdd>::make(3, false, kWeights).release(); }, 3, 1,
          [](double, double b, double) { return b; }},
-        {"pass-through 2", [&] { return SoundRef<SoundAlgoAdd>::make(3, false, w).release(); }, 3, 2,
+        {"pass-through 2", [] { return SoundRef<SoundAlgoAdd>::make(3, false, kWeights).release(); }, 3, 2,
          [](double, double, double c) { return c; }},
-        {"add", [] { return SoundRef<SoundAlgoAdd>::make(3, true).release(); }, 1, 0,
-         [](double a, double b, double c) { return a + b + c; }},
-        {"subtract", [] { return SoundRef<SoundAlgoSub>::make(3, true).release(); }, 1, 0,
-         [](double a, double b, double c) { return a - b - c; }},
-        {"euclidean norm", [] { return SoundRef<SoundAlgoAddSqr>::make(3, true).release(); }, 1, 0,
-         [](double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }},
+        {"weighted add, one output", [] { return SoundRef<SoundAlgoAdd>::make(3, true, kWeights).release(); }, 1, 0,
+         weightedSum},
+        {"add", [] { return SoundRef<SoundAlgoAdd>::make(3, true).release(); }, 1, 0, sum},
+        {"subtract", [] { return SoundRef<SoundAlgoSub>::make(3, true).release(); }, 1, 0, difference},
+        {"euclidean norm", [] { return SoundRef<SoundAlgoAddSqr>::make(3, true).release(); }, 1, 0, norm},
+        {"weighted euclidean norm", [] { return SoundRef<SoundAlgoAddSqr>::make(3, true, kWeights).release(); }, 1, 0,
+         weightedNorm},
     };
     for (const Case& c : cases) {
         // c.mixer() builds a fresh mixer for each case, which threeWay pushes into its composite
@@ -88,6 +108,29 @@
         for (size_t j = 0; j < in.size(); ++j) {
             ASSERT_NEAR(out[j].l, c.combine(s[0][j].l, s[1][j].l, s[2][j].l), 1e-12) << c.name << " " << j;
             ASSERT_NEAR(out[j].r, c.combine(s[0][j].r, s[1][j].r, s[2][j].r), 1e-12) << c.name << " " << j;
+        }
+    }
+}
+
+// The streams are the input times kGains and the formulas scale with their inputs, so the gains
+// alone show whether a mistaken mixer would give other frames than the right one.
+TEST(Elementary, GainsAndWeightsTellMistakesApart) {
+    const double margin = 0.1;  // far above the tolerance the frames are compared with
+    const double rightSum = weightedSum(kGains[0], kGains[1], kGains[2]);
+    const double rightNorm = weightedNorm(kGains[0], kGains[1], kGains[2]);
+    const double rightDifference = difference(kGains[0], kGains[1], kGains[2]);
+    // Weights ignored.
+    EXPECT_GT(std::abs(sum(kGains[0], kGains[1], kGains[2]) - rightSum), margin);
+    EXPECT_GT(std::abs(norm(kGains[0], kGains[1], kGains[2]) - rightNorm), margin);
+    // Inputs taken in any other order.
+    int order[] = {0, 1, 2};
+    while (std::next_permutation(std::begin(order), std::end(order))) {
+        const double a = kGains[order[0]], b = kGains[order[1]], c = kGains[order[2]];
+        EXPECT_GT(std::abs(weightedSum(a, b, c) - rightSum), margin) << order[0] << order[1] << order[2];
+        EXPECT_GT(std::abs(weightedNorm(a, b, c) - rightNorm), margin) << order[0] << order[1] << order[2];
+        // Exchanging the two subtracted inputs rightly changes nothing.
+        if (order[0] != 0) {
+            EXPECT_GT(std::abs(difference(a, b, c) - rightDifference), margin) << order[0] << order[1] << order[2];
         }
     }
 }
